When a random program in the procedure loop test behaves differently from the top level, the failure prints the whole generated program: twelve elements, many with nested bodies, and no seed. Finding the element that matters means cutting the text down by hand. A failing random program should be reported with its seed and what each differing way of running it leaves. For the first few failing seeds, it should also be reduced to a small program that still differs. The programs and comparisons must stay as they are, and the reduction needs a test of its own.

The random test builds a body of twelve top-level elements for each of 600 seeds and compares four procedure forms with the top level: `exec`, `bind exec`, a call through the name `r`, and two calls through `r` with `clear` between them. When one of these differs, `EXPECT_EQ` prints the two results and appends `body`. The seed is not printed, and the text can be long, because an element may be an `if`, an `ifelse`, a `repeat` or a dictionary scope with its own nested body.

That report is correct but hard to act on. A disagreement in this loop probably depends on two or three neighbouring elements, while the rest of the program is noise. Whoever reads it has to remove pieces by hand and rerun the test after each removal. The test already has everything it needs to do this itself: a generator that knows where each element begins and ends, and a comparison that tells whether a candidate still differs.

The obvious approach is to split the text on spaces and drop tokens. I don't want that, because many elements are several tokens long, such as `1 index` or `/p {3} def`. Dropping single tokens creates programs of a different kind: a `def` may take a different procedure, or a `repeat` a different count. In the worst case, a name could come to be defined as a procedure that calls itself, and the reduction might then hang. Dropping whole elements keeps each candidate a sequence of the same elements that the generator writes.

A second approach is to make the generator return a tree instead of a string. This has a less visible cost. Expressions such as the `ifelse` case probably draw random numbers on both sides of a string concatenation, and C++ leaves the evaluation order of those operands unspecified. A tree builder would have to choose an order, and some seeds could then produce different programs under some compilers. I want each seed to keep the program it has today, so the way elements are produced should not change.

So `body` keeps calling `element` exactly as it does now and only puts a mark on each side of the result: `<` before it and `>` after it, followed by the space it already writes. An element `3`, which is `3 ` in the present text, becomes `<3> ` in the marked text. `plain` removes the two marks, which gives `3 ` again. The marks rely on the generator's own texts never containing these two characters, so I state that in the comment beside the constants.

With the marks in place, the reduction needs two operations. `element_end` counts nested marks to find where an element stops, including its trailing space. `inner_elements` collects the elements directly inside a wrapper, so that an `if` or a `repeat` can be replaced by its contents. For `ifelse` it joins the elements of both branches and leaves out the `} {` between them, so the result has balanced braces.

`shrunk` visits the elements from left to right. It first tries the program without the element and then, if the element has contents, the program with those contents in its place. When a candidate still disagrees, it becomes the current program and the search starts again from the beginning. Each accepted candidate is shorter than the one before, so the loop terminates. The result is not necessarily the shortest failing program, but no single removal or unwrapping can reduce it further.

As an example, take `<3> <{ <1> <2 copy> } { <v> <add> } ifelse> <2 { <mul> <p> } repeat> ` and a condition that holds while the text contains both `add` and `mul`. The `3` is dropped at once. Dropping the `ifelse` would lose `add`, so it is unwrapped, and its other three elements are then dropped. The `repeat` is unwrapped in the same way and `p` goes, which leaves `add mul `. If the condition asks for `repeat` and `mul` instead, the wrapper has to stay and the result is `2 { mul } repeat `. Today a failure with such a body would simply print the whole of it.

The reduction needs the comparison as a value rather than as an assertion, because most candidates are expected to agree and must not register failures. I therefore move the comparison into functions that return text. `difference` returns an empty string when two results match, and otherwise names the way of running together with both results. `differences` applies it to the three single-run forms. The same three comparisons are spelled out again in the operator cases and in the stack overflow cases, so these two loops can use `differences` as well, and their failures gain the same readable text.

The double call through `r` stays in a separate function, `repeated_differences`, which only the random test uses. It would be wrong for the operator cases. A case such as `/s (abc) def s 1 66 put` modifies its string, and a string literal inside a procedure is the same object on the second call, while the top level reads a fresh one. The two runs could then differ for a legitimate reason. Keeping the functions apart leaves each test with the checks it has now.

The strictness of the checks does not change. The bound form still goes through `unbound` before it is compared, and the other forms are compared as they are. One small difference is that a random body ends with a space and `differences` writes another one before the closing brace. An additional space between tokens has no meaning in PostScript. A passing seed still costs six runs: two at the top level and four in procedures.

A failing seed costs far more, since each candidate needs those six runs again. If a regression breaks most of the 600 seeds, reducing all of them would make the test very slow just when someone is waiting for it. I limit the reduction to the first three failing seeds. Later failures are still checked and reported with their seed, body and differences, so no failure is hidden. I prefer this to stopping at the first failure, which would skip the remaining seeds.

The reduction code runs only when something is already broken, so without its own test a mistake in it could go unnoticed for a long time. I pin the two results worked out above, using a search of the text in place of the interpreter. A condition that always holds should reduce the program to nothing, and one that never holds should return it unchanged.

Hand-written marks do not show that generated programs are marked correctly. For fifty seeds I therefore pass a condition that checks that each candidate has as many opening as closing braces and then rejects it. Because every candidate is rejected, the search visits each element of the program once, nested ones included, and must return the program as it was. This covers both removal and unwrapping on real generator output, and it needs no interpreter run.

@@ -3,10 +3,13 @@
 // stack, arithmetic, logic and array and string operators, comparisons, if,
 // ifelse, repeat and nested procedures
 // leave the same stacks and errors whether their objects run one by one at
-// the top level or as the elements of a procedure, bound or not.
+// the top level or as the elements of a procedure, bound or not. A random
+// program that does not is shrunk to a small one that still does not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,15 +17,24 @@
 
 namespace {
 namespace procedure_loop {
+
+// The marks around each element of a generated program, by which a failing
+// one is shrunk. No element's own text has these characters; plain() takes
+// them out before a program runs.
+constexpr char kOpen = '<';
+constexpr char kClose = '>';
 
 class Program {
  public:
   explicit Program(std::uint64_t seed) : state_(seed) {}
 
+  // The elements with their marks, each followed by a space.
   std::string body(int depth, int length) {
     std::string out;
     for (int i = 0; i < length; ++i) {
+      out += kOpen;
       out += element(depth);
+      out += kClose;
       out += ' ';
     }
     return out;
@@ -71,6 +83,61 @@
   std::uint64_t state_;
 };
 
+// The text of a marked program as the interpreter reads it.
+std::string plain(std::string marked) {
+  std::erase_if(marked, [](char c) { return c == kOpen || c == kClose; });
+  return marked;
+}
+
+// Where the element whose opening mark is at `open` ends, past the space
+// behind it.
+std::size_t element_end(const std::string& marked, std::size_t open) {
+  std::size_t at = open;
+  int depth = 0;
+  do {
+    if (marked[at] == kOpen) ++depth;
+    if (marked[at] == kClose) --depth;
+    ++at;
+  } while (depth > 0);
+  return at + 1;
+}
+
+// The elements directly inside the one at `open`, without the if, ifelse,
+// repeat or dictionary around them; nothing for a simple element.
+std::string inner_elements(const std::string& marked, std::size_t open) {
+  const std::size_t end = element_end(marked, open);
+  std::string out;
+  std::size_t at = marked.find(kOpen, open + 1);
+  while (at < end) {
+    const std::size_t next = element_end(marked, at);
+    out += marked.substr(at, next - at);
+    at = marked.find(kOpen, next);
+  }
+  return out;
+}
+
+// A marked program cut down while `disagrees` holds for its plain text:
+// elements are dropped, or replaced by what is inside them, until no single
+// such step leaves a program that disagrees.
+template <class Disagrees>
+std::string shrunk(std::string marked, const Disagrees& disagrees) {
+  std::size_t open = marked.find(kOpen);
+  while (open != std::string::npos) {
+    const std::string before = marked.substr(0, open);
+    const std::string inner = inner_elements(marked, open);
+    const std::string after = marked.substr(element_end(marked, open));
+    std::string smaller = before + after;
+    bool found = disagrees(plain(smaller));
+    if (!found && !inner.empty()) {
+      smaller = before + inner + after;
+      found = disagrees(plain(smaller));
+    }
+    if (found) marked = smaller;
+    open = marked.find(kOpen, found ? 0 : open + 1);
+  }
+  return marked;
+}
+
 // The definitions every run starts from: values of each kind the loop
 // pushes itself (a number, true, null) and procedures it calls.
 constexpr const char* kDefinitions =
@@ -88,18 +155,46 @@
   return shown;
 }
 
+// Nothing when a way of running a program leaves what the top level
+// leaves, otherwise both results as text for a failure.
+std::string difference(const char* way, const std::string& got, const std::string& top) {
+  if (got == top) return "";
+  return std::string("\n  ") + way + " leaves: " + got + "\n  the top level leaves: " + top;
+}
+
+// The differences of a program run in a procedure, bound, and through a
+// name.
+std::string differences(const std::string& body) {
+  const std::string top = run(body);
+  std::string out = difference("exec", run("{ " + body + " } exec"), top);
+  out += difference("bind exec", unbound(run("{ " + body + " } bind exec")), top);
+  out += difference("a name", run("/r { " + body + " } def r"), top);
+  return out;
+}
+
+// The same procedure called through a name, twice, so that the names it
+// meets have their values cached by the first call.
+std::string repeated_differences(const std::string& body) {
+  const std::string twice = run(body + " clear " + body);
+  return difference("a name called twice", run("/r { " + body + " } def r clear r"), twice);
+}
+
 TEST(ProcedureLoop, RunsProgramsAsTheTopLevelDoes) {
+  const auto differ = [](const std::string& body) { return differences(body) + repeated_differences(body); };
+  const auto disagrees = [&differ](const std::string& body) { return !differ(body).empty(); };
+  // Shrinking runs many smaller programs, so when most seeds fail only the
+  // first few are shrunk; the others are reported whole.
+  int to_shrink = 3;
   for (std::uint64_t seed = 1; seed <= 600; ++seed) {
     Program program(seed * 0x9E3779B97F4A7C15u);
-    const std::string body = program.body(0, 12);
-    const std::string top = run(body);
-    EXPECT_EQ(run("{ " + body + "} exec"), top) << body;
-    EXPECT_EQ(unbound(run("{ " + body + "} bind exec")), top) << body;
-    // The same procedure called through a name, twice, so that the names
-    // it meets have their values cached by the first call.
-    EXPECT_EQ(run("/r { " + body + "} def r"), top) << body;
-    const std::string twice = run(body + " clear " + body);
-    EXPECT_EQ(run("/r { " + body + "} def r clear r"), twice) << body;
+    const std::string marked = program.body(0, 12);
+    const std::string body = plain(marked);
+    const std::string found = differ(body);
+    EXPECT_TRUE(found.empty()) << "seed " << seed << ": " << body << found;
+    if (found.empty() || to_shrink == 0) continue;
+    --to_shrink;
+    const std::string least = plain(shrunk(marked, disagrees));
+    ADD_FAILURE() << "seed " << seed << " shrinks to: " << least << differ(least);
   }
 }
 
@@ -138,10 +233,8 @@
       "true { true {1} {2} ifelse } { 3 } ifelse { 4 } true { 5 } if",
   };
   for (const char* body : kCases) {
-    const std::string top = run(body);
-    EXPECT_EQ(run(std::string("{ ") + body + " } exec"), top) << body;
-    EXPECT_EQ(unbound(run(std::string("{ ") + body + " } bind exec")), top) << body;
-    EXPECT_EQ(run(std::string("/r { ") + body + " } def r"), top) << body;
+    const std::string found = differences(body);
+    EXPECT_TRUE(found.empty()) << body << found;
   }
 }
 
@@ -168,10 +261,34 @@
                            "499 {2} repeat { { -3 } if -3 -3 -3 } -3 -3 -3 -3 count",
                            // an integer that the operator behind it takes with the top
                            "499 {2} repeat 7 1 add", "499 {2} repeat 7 3 lt", "498 {2} repeat 7 1 add 5"}) {
-    const std::string top = run(body);
-    EXPECT_EQ(run(std::string("{ ") + body + " } exec"), top) << body;
-    EXPECT_EQ(unbound(run(std::string("{ ") + body + " } bind exec")), top) << body;
-    EXPECT_EQ(run(std::string("/r { ") + body + " } def r"), top) << body;
+    const std::string found = differences(body);
+    EXPECT_TRUE(found.empty()) << body << found;
+  }
+}
+
+// The shrinking of a failing program, with a search of its text in place
+// of the comparison with the top level.
+TEST(ProcedureLoop, ShrinksAProgramToWhatStillDisagrees) {
+  const std::string marked = "<3> <{ <1> <2 copy> } { <v> <add> } ifelse> <2 { <mul> <p> } repeat> ";
+  const auto shrunk_with = [&marked](const char* a, const char* b) {
+    return plain(shrunk(marked, [a, b](const std::string& body) {
+      return body.find(a) != std::string::npos && body.find(b) != std::string::npos;
+    }));
+  };
+  EXPECT_EQ(shrunk_with("add", "mul"), "add mul ");
+  EXPECT_EQ(shrunk_with("repeat", "mul"), "2 { mul } repeat ");
+  EXPECT_EQ(shrunk(marked, [](const std::string&) { return true; }), "");
+  EXPECT_EQ(shrunk(marked, [](const std::string&) { return false; }), marked);
+
+  // Every smaller program tried for a generated one has its braces in pairs.
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    Program program(seed * 0x9E3779B97F4A7C15u);
+    const std::string generated = program.body(0, 12);
+    const std::string kept = shrunk(generated, [](const std::string& body) {
+      EXPECT_EQ(std::count(body.begin(), body.end(), '{'), std::count(body.begin(), body.end(), '}')) << body;
+      return false;
+    });
+    EXPECT_EQ(kept, generated) << "seed " << seed;
   }
 }
 
